The looping sound can fall silent for good. If no channel is free when it is started, nothing tries again. If a newer sound takes its channel over, the loop keeps the old channel number, so a later volume change or stop acts on the wrong sound. We want an audible loop to come back by itself at a following sound update, at its latest volume, as long as it has samples to play. A paused loop must stay silent until it is resumed, and resuming a loop that is already playing must not start a second copy.

The looping sound is described by digi_looping_sound, its volume and loop points, and digi_looping_channel. start_looping_sound makes one attempt with digi_start_sound and stores whatever comes back. If that is -1, the loop is still on record but silent, and digi_sync_sounds ends after its pass over SoundObjects without looking at it. From there only another play or an unpause would start it. combat/weapon.cpp uses this loop for SEISMIC_SOUND and adjusts its volume while it runs, so one unlucky start probably costs the player the whole rumble.

The second half of the problem is in channel_taken. It tells the owning sound object and the announcement queue that a channel is gone, but it never compares the channel with digi_looping_channel. The loop is started with owner -1, so the soundobj argument cannot identify it either. Whether a back end ever takes a looping channel over probably depends on which one is selected. The hook is the contract, though, and this module should honour it for each kind of sound that remembers a channel number.

Suppose the loop is sample 40 at volume 0x10000 on channel 3, and a newer sound takes channel 3. At present digi_looping_channel stays 3, so a change to 0x8000 reaches the newer sound and a stop would cut that sound off. With the new comparison digi_looping_channel becomes -1, so the change to 0x8000 is only stored. The next update then asks for a channel for sample 40 at 0x8000. In the refused case the number is -1 from the outset. Today it stays -1 through any number of updates, while afterwards each update makes one attempt until a channel is granted.

The restart belongs in digi_sync_sounds and not in channel_taken. The hook runs from inside another sound's start, with the audio lock held, so starting a sound there would re-enter the back end. Clearing one integer is safe. In the update I place the retry after the loop over SoundObjects, so that it can use any channel which that pass has just given up.

The difficulty is that a pause also leaves digi_looping_channel at -1 with digi_looping_sound still set, which is exactly how a lost loop looks. Without a distinction, any update during a pause would bring the loop back. game/game.cpp pauses and resumes the sounds, and the update can also run when the effects volume changes, so this can really happen. I therefore keep a file-local looping_paused, set by digi_pause_looping_sound and cleared by start_looping_sound. Clearing it at the start covers both a resume and a new loop played during a pause, and it holds even when that start is refused.

The retry skips two more cases. A loop at volume 0 or below is not worth a channel; since digi_change_looping_volume probably keeps storing the volume without a channel, the loop returns once that volume rises. A sample without data can never start, so digi_sound_has_samples prevents a pointless attempt at every update. That function also rejects index -1, which is the state when no loop is set.

digi_unpause_looping_sound needs care too. It starts the loop unconditionally and relies on the caller having paused it. Now that an update may already have restored a lost loop, a resume without a preceding pause could start a second copy and forget the first channel's number. Starting only when digi_looping_channel is negative closes that. After an ordinary pause the channel is -1, so the usual resume still starts the loop once.

Tests should use a back end that can refuse a start. They should pin down that a refused loop starts at a later update, and that a taken channel receives no further volume or stop calls from the loop. They should also check that the restart uses the latest volume, that updates during a pause start nothing, and that an unpause of a playing loop adds no start. A loop at volume 0 should cause no attempt until its volume rises.

@@ -30,12 +30,15 @@
 // the limited budget below.
 int Dont_start_sound_objects = 0;
 
-// The translated sample index, -1 none. A pause clears only the channel, so this and the fields
-// below tell the resume what to restart.
+// The translated sample index, -1 none. A pause, a refused start or a lost channel leaves only the
+// channel at -1, so this and the fields below tell the resume or the next update what to restart.
 int digi_looping_sound = -1;
 fix digi_looping_volume = 0;
 int digi_looping_start = -1, digi_looping_end = -1;
 int digi_looping_channel = -1;
+// Set from a pause until the next start. It tells a loop silenced on purpose from one that is
+// merely without a channel, which the update may start again.
+static bool looping_paused = false;
 
 // A ring: head is the announcement playing or due next, tail the slot to write. One slot stays
 // empty, so that head equal to tail can only mean an empty queue.
@@ -141,9 +144,23 @@
 
 void start_looping_sound()
 {
+	// Any start ends the pause, even if no channel is to be had now.
+	looping_paused = false;
 	if (digi_looping_sound > -1)
 		digi_looping_channel = digi_start_sound(digi_looping_sound, digi_looping_volume, PAN_CENTRE, 1,
 		                                        digi_looping_start, digi_looping_end, -1);
+}
+
+// Starts the loop again if its start was refused or a newer sound took its channel.
+void retry_looping_sound()
+{
+	// A paused loop waits for its resume, and a silent one is not worth a channel.
+	if (looping_paused || digi_looping_channel > -1 || digi_looping_volume <= 0)
+		return;
+	// Without samples every start would fail, so none is tried. Index -1, no loop at all, has none
+	// either.
+	if (digi_sound_has_samples(digi_looping_sound))
+		start_looping_sound();
 }
 
 } // namespace
@@ -413,6 +430,9 @@
 		if (oldpan != s.pan && s.channel > -1)
 			digi_set_channel_pan(s.channel, s.pan);
 	}
+
+	// Comes last, so that it can use a channel given up above.
+	retry_looping_sound();
 }
 
 void digi_pause_digi_sounds()
@@ -511,13 +531,16 @@
 	if (digi_looping_channel > -1)
 		digi_stop_sound(digi_looping_channel);
 	digi_looping_channel = -1;
+	// Keeps the updates until the resume from starting the loop again.
+	looping_paused = true;
 }
 
 void digi_unpause_looping_sound()
 {
-	// Expects the loop to be paused: the start overwrites the channel number without stopping the
-	// old channel.
-	start_looping_sound();
+	// A loop that holds a channel is already playing: a second start would overwrite the channel
+	// number without stopping the old channel.
+	if (digi_looping_channel < 0)
+		start_looping_sound();
 }
 
 void SoundQ_init()
@@ -565,11 +588,15 @@
 	}
 }
 
-// A start took the channel over: its sound object, or the queue's head, has lost it.
+// A start took the channel over: its sound object, the looping sound or the queue's head has lost
+// it.
 static void channel_taken(int channel, int soundobj)
 {
 	if (soundobj > -1)
 		digi_end_soundobj(soundobj);
+	// Only forgotten here, inside another sound's start; the next update starts the loop again.
+	if (digi_looping_channel == channel)
+		digi_looping_channel = -1;
 	// An announcement cut off this way is dropped, not repeated.
 	if (SoundQ_channel == channel)
 		SoundQ_end();
